Starting the corner metric block accepts an image whose declared size is below the minimum, and the error appears only at the first step, although no frame of that image can pass. A bad neighbourhood parameter is noticed at the start, but on the fixed-point path the start still reads the rounding, overflow and role settings, which can hide the real cause. A refused frame also leaves its size behind in the metric object. Please refuse a too-small declared image at the start with the existing size message, keep the earlier error, and keep the last accepted size.

gatherCornerMetricSetup reads the declared rows and columns into setup.rows and setup.cols, and right after that minimumInputSize fills setup.minRows and setup.minCols. All four numbers are then in the same structure, but nothing compares them. The function goes on to the signals and the fixed-point settings, and it returns true as long as no read has recorded an error.

The only comparison with the minimum is in updateDims, which looks at the size of the current step. The setup's rows and cols are the port's declared, largest sizes. For a fixed-size port the current size equals the declared one, and for a variable-size port it should never exceed it. So when the declared size is below the minimum, every later call of updateDims must fail. The information needed to say so exists at the start and is not used.

A concrete case is the local intensity comparison method with a minimum of 7 by 7 and a declared image of 6 by 9. Today the gather returns true, the start goes on to create the metric object, and the first updateDims call then reports inputDimsWrong with "7" and "7". With the check at the start, the gather itself reports inputDimsWrong with the same two arguments and returns false. The start callback already returns when the gather returns false, so no object is created.

The second weakness is the single error test at the very end of the gather. Its comment gives a bad neighbourhood parameter as an example of an error recorded by minimumInputSize. When that happens on the fixed path, the code still calls getRoundingModeParam, getOverflowModeParam and then roleType for every role. Any of these may record an error of its own, and a later status probably replaces an earlier one in the host. The user could then be told about a data type while the neighbourhood is what needs fixing.

I want the gather to stop between groups of reads instead. The method, the path and the port types form the first group, the sizes the second, the signal pointers the third, and the fixed-point settings the last. Inside the size group I also test the status between the declared size and the minimum, and inside the fixed-point group after each read. I do not test after each of the plain port reads at the top, because they are simple queries and a test after each one would bury the function in checks.

The order inside the size group matters. If minimumInputSize records an error, minRows and minCols may be only partly filled or still hold their defaults of 3. Comparing the declared size with such values could add a misleading size message on top of the neighbourhood error. So the comparison runs only when the status is still clean after both reads, and the neighbourhood error stays as it was recorded.

The comparison now has two users, so I put it in one file-local function, checkImageSize, which takes the setup and a size. The alternative is to copy the condition and the dspError call into the gather, but then the start and the step could drift apart in the bound or the message. Making it a member of commonCornerMetric does not work either, because the gather runs before any object exists and the class declaration would have to change. The function keeps the existing bound: a size equal to the minimum in both directions passes, and one below it in either direction fails.

The third point is what updateDims leaves behind when it refuses a frame. It writes the current rows and columns straight into rows_ and cols_ and compares afterwards. Take the same 7 by 7 minimum and a variable-size image that was last accepted at 20 by 20. If the next frame is 12 by 5, updateDims returns false, but rows_ is now 12 and cols_ is 5, so the rows() and cols() accessors report a size that was never accepted.

This matters beyond the accessors. The header asks the comparison metric to override updateDims, call the common one first, and rewrite its circle offsets when the rows changed. If that override compares the rows before and after the common call, a refused 12 by 5 frame followed by a 12 by 12 frame looks like no change, and the offsets would still be those for 20 rows. Whether it compares that way still has to be checked. An error probably ends the run anyway, but the common class should not rely on that. Reading into two locals and storing them only after checkImageSize succeeds leaves 20 by 20 in place, and the 12 by 12 frame then shows up as a change.

For accepted frames nothing differs. updateDims still reads both current dimensions, still returns true, and still ends with rows_ and cols_ holding the size of this step. The constructor still starts both members at the setup's size. Its comment says that each updateDims call replaces them, which becomes false for a refused frame, so the comment has to change too. The same holds for the opening comment of the file, which speaks only of a per-step size check.

The visible change for a caller is the moment of one failure. A block whose declared image is too small now fails when it starts instead of when it first steps, with the same message class and the same arguments. A block that is started and never stepped with such an image used to start quietly and now reports the error, which is what I want. The per-step check has to stay, because a variable-size image can have an adequate declared size and still deliver a small frame.

Tests should pin both sides of the bound at the start: with a 7 by 7 minimum, a declared 7 by 7 image passes the gather, while 6 by 9 and 9 by 6 are refused with "7" and "7". Another test should use a bad neighbourhood together with an unusable fixed-point setting and expect the neighbourhood error to survive. On the floating path the gather should still return true without touching the rounding, overflow and role fields.

For the step, a test should accept 20 by 20, refuse 12 by 5, and expect rows() and cols() still to give 20 and 20. It should then accept 12 by 12 and see both members follow. With the comparison metric, the same sequence could also confirm that the result for the 12 by 12 frame matches that of an instance that never met the refused one, provided that the test clears the error status between steps.

@@ -1,5 +1,5 @@
 // The common part of the corner metric objects: what mdlStart gathers, the choice of member, the port
-// accessors, number objects of the roles and the per-step size check.
+// accessors, number objects of the roles and the size check, made at the start and at every step.
 #include "quobit/cornermetric.h"
 
 #include <new>
@@ -14,29 +14,64 @@
 
 namespace quobit {
 
+namespace {
+
+// True while no error is recorded on the block.
+bool noError(SysObjAdaptorSFun* S) {
+    return ssGetErrorStatus(S) == nullptr;
+}
+
+// Compares an image size with the minimum size of the setup: true when rows and columns both reach
+// it, otherwise the error naming the minimum is set. The start applies it to the declared size and
+// updateDims to the size of each step.
+bool checkImageSize(const CornerMetricSetup& setup, int32_t rows, int32_t cols) {
+    if (rows >= setup.minRows && cols >= setup.minCols) return true;
+    dspError(setup.S, "vision::system::inputDimsWrong",
+             {std::to_string(setup.minRows), std::to_string(setup.minCols)});
+    return false;
+}
+
+// Reads the declared size and the minimum size, then checks the first against the second. The
+// declared size is the largest a variable-size image can take, so when it is too small no step could
+// pass. After a failed read, such as a bad neighbourhood parameter, there is no reliable minimum, so
+// the comparison is left out and the error of the read stays.
+bool gatherSizes(CornerMetricSetup& setup) {
+    blockutils::getInputPortMatrixDims(setup.S, kImagePort, &setup.rows, &setup.cols);
+    if (!noError(setup.S)) return false;
+    minimumInputSize(setup.S, &setup.minRows, &setup.minCols);
+    return noError(setup.S) && checkImageSize(setup, setup.rows, setup.cols);
+}
+
+// Reads the rounding and overflow modes and the role types, and stops at the first one that records
+// an error.
+bool gatherFixedPointSettings(CornerMetricSetup& setup) {
+    setup.rounding = blockutils::getRoundingModeParam(setup.S, kRoundingMode);
+    if (!noError(setup.S)) return false;
+    setup.overflow = blockutils::getOverflowModeParam(setup.S, kOverflowMode);
+    for (int32_t r = 0; r < kNumRoles && noError(setup.S); ++r)
+        setup.roles[r] = roleType(setup.S, Role(r));
+    return noError(setup.S);
+}
+
+}  // namespace
+
 // Fills setup from the block once per run: the method, the path, the port types and signal
 // pointers, the compile-time matrix size and the minimum size. Rounding, overflow and the role
 // types are read only off the floating path, because only fixed-point numbers and floating images
-// on the fixed path use them.
+// on the fixed path use them. The gather ends once a group of reads has recorded an error, so a later
+// group cannot hide the cause. A declared size below the minimum is refused here as well.
 bool gatherCornerMetricSetup(SysObjAdaptorSFun* S, CornerMetricSetup& setup) {
     setup.S = S;
     setup.method = method(S);
     setup.floatingPath = usesFloatingPath(S);
     setup.inputType = ssGetInputPortDataType(S, kImagePort);
     setup.outputType = ssGetOutputPortDataType(S, 0);
-    blockutils::getInputPortMatrixDims(S, kImagePort, &setup.rows, &setup.cols);
-    minimumInputSize(S, &setup.minRows, &setup.minCols);
+    if (!noError(S)) return false;
+    if (!gatherSizes(setup)) return false;
     setup.input = ssGetInputPortSignal(S, kImagePort);
     setup.output = ssGetOutputPortSignal(S, 0);
-    if (!setup.floatingPath) {
-        setup.rounding = blockutils::getRoundingModeParam(S, kRoundingMode);
-        setup.overflow = blockutils::getOverflowModeParam(S, kOverflowMode);
-        for (int32_t r = 0; r < kNumRoles; ++r)
-            setup.roles[r] = roleType(S, Role(r));
-    }
-    // Any read above that recorded an error, such as a bad neighbourhood parameter read by
-    // minimumInputSize, makes the whole gather fail.
-    return ssGetErrorStatus(S) == nullptr;
+    if (!noError(S)) return false;
+    return setup.floatingPath || gatherFixedPointSettings(setup);
 }
 
 // Only kComparison picks the comparison kernel; every other method value gets the eigenvalue
@@ -56,8 +91,8 @@
 }
 #endif
 
-// rows_ and cols_ start at the compile-time size from the setup, and each updateDims call replaces
-// them.
+// rows_ and cols_ start at the compile-time size from the setup, and each updateDims call that accepts
+// the size of its step replaces them.
 template <class T, class U>
 commonCornerMetric<T, U>::commonCornerMetric(const CornerMetricSetup& setup)
     : setup_(setup), S_(setup.S), floatingPath_(setup.floatingPath), rows_(setup.rows), cols_(setup.cols) {}
@@ -67,15 +102,15 @@
 
 // Reads the size of the current step, so variable-size images are followed. Example: with the
 // comparison method's minimum of 7 by 7, a 6 by 9 frame fails and the message carries "7" and "7".
+// A refused size is not stored: rows_ and cols_ keep the last accepted one, so a member that compares
+// them across calls sees only sizes it has really worked with.
 template <class T, class U>
 bool commonCornerMetric<T, U>::updateDims() {
-    rows_ = ssGetCurrentInputPortDimensions(S_, kImagePort, 0);
-    cols_ = ssGetCurrentInputPortDimensions(S_, kImagePort, 1);
-    if (rows_ < setup_.minRows || cols_ < setup_.minCols) {
-        dspError(S_, "vision::system::inputDimsWrong",
-                 {std::to_string(setup_.minRows), std::to_string(setup_.minCols)});
-        return false;
-    }
+    const int32_t rows = ssGetCurrentInputPortDimensions(S_, kImagePort, 0);
+    const int32_t cols = ssGetCurrentInputPortDimensions(S_, kImagePort, 1);
+    if (!checkImageSize(setup_, rows, cols)) return false;
+    rows_ = rows;
+    cols_ = cols;
     return true;
 }
 
